BoundedCall and WatchedCall exist so that a stuck call fails its test instead of hanging the run, but the release that is meant to free the call has no time limit. If the release itself blocks, the run hangs after all, with nothing that names the release as the cause. A release should get the tests' usual limit for its own return. One that overruns it should end the program as a stuck call does, with a message that names the test and blames the release. Releases that return in time should behave as they do today, on the same thread.

Both classes follow the same course once a call reaches the limit: they invoke the release, then wait up to stuckWaitMs() for the call to return, and call endStuckRun() if it does not. That second wait only begins after the release has come back. In BoundedCall::finish() the release runs directly on the thread that called finish(), and in WatchedCall it runs directly on the watcher. Neither place limits how long it may take.

A release is ordinary code that can block. The tests pass things like server.release() or TaskQueue::clear(checker.tasks), and these probably take a lock or signal another thread, which is exactly what may be wedged when a call is stuck. Take a release that never returns, with the default limit of 60000 ms. BoundedCall waits a minute for the call, records the failure through failReleased(), enters release() and stays there. The line that would call endStuckRun() is never reached, so the run hangs. In WatchedCall the watcher is trapped in the same way, and even if the watched call then returns by itself, joining the watcher would never complete.

The release therefore needs a watch of its own, and the mechanism is already in this file: a manual-reset event and a second thread that waits on it. I put this into a small class, ReleaseWatch, whose constructor starts the waiting thread and whose destructor sets the event, joins the thread and closes the handle. A helper, runRelease(), creates the watch and then invokes the release. With the same stuck release, the waiting thread times out after a further 60000 ms, and the program ends about two minutes after finish() began waiting, with exit code 3.

The obvious alternative is to run the release on the new thread and let the caller wait for it. That is slightly simpler, but it moves the release to a different thread, and a release may depend on where it runs, for instance if it touches windows or thread-local state. Watching from outside keeps it on the thread that runs it today. Merely failing the test and carrying on is not an option either: the blocked release probably refers to locals of the test by reference, so it cannot be left behind, which is the same reason endStuckRun() gives for a stuck call.

The message has to tell the two cases apart, because the place to look differs. endStuckRun() takes the text as a parameter, and two constants hold the two texts. The one for the call keeps its present wording exactly, so anything that matches that output still does. The new one says that the release of a stuck call had not returned within the tests' limit itself.

A release that returns quickly, say after 5 ms, sets the event through the destructor, the extra thread ends, and the call then gets its full limit from that moment, as it does now. An empty release is skipped, and no extra thread is started for it. If a release throws, the destructor still sets the event and joins before the exception travels on. Without that, destroying a joinable std::thread would terminate the program for a reason unrelated to the exception.

One outcome does change on purpose: a release that is slow but would eventually return after the limit now ends the program, where today it is waited for. I think that is right, because the limit is described as the point at which a wait is taken for stuck, and it leaves plenty of room. It matters mostly under a StuckWaitOverride with a very short limit, so I should check that no existing test pairs one with a slow release.

A test should pin down the new ending for both classes: under a short StuckWaitOverride, with a release that sleeps forever, the process should exit with code 3 and stderr should contain the text about the release. A second check should confirm that BoundedCall's release runs on the thread that calls finish(). Finally, the comment at the top of the file explains the events and threads in use, so it should mention the third thread as well.

@@ -2,7 +2,8 @@
  * An event carries the one fact both classes wait on: that the call is over. BoundedCall's worker
  * sets it and finish() waits; WatchedCall turns this round, with finish() setting it and the
  * watcher waiting. Flags written by the second thread are read only after its join, so they need
- * no lock.
+ * no lock. A release can hang as well as a call, so a third thread waits in the same way for its
+ * return.
  */
 #include "tests/support/bounded_call.h"
 
@@ -18,16 +19,47 @@
     ADD_FAILURE() << "the call had not returned within the tests' limit of " << stuckWaitMs() << " ms; it was released";
 }
 
-// A call that may hold anything of the test cannot be left running.
-[[noreturn]] void endStuckRun() {
+constexpr char CallStuck[] = "the call had not returned within the tests' limit of its release either";
+constexpr char ReleaseStuck[] = "the release of a stuck call had not returned within the tests' limit itself";
+
+// A call or a release that may hold anything of the test cannot be left running.
+[[noreturn]] void endStuckRun(const char* reason) {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    fprintf(stderr, "%s.%s: the call had not returned within the tests' limit of its release either\n",
-            test ? test->test_suite_name() : "?", test ? test->name() : "?");
+    fprintf(stderr, "%s.%s: %s\n", test ? test->test_suite_name() : "?", test ? test->name() : "?", reason);
     fflush(stdout);
     fflush(stderr);
     // Ends without running destructors or flushing streams, hence the flushes before it.
     TerminateProcess(GetCurrentProcess(), 3);
     for (;;) Sleep(INFINITE);
+}
+
+// Ends the run when its scope, in which a release runs, lasts longer than the limit.
+class ReleaseWatch {
+public:
+    ReleaseWatch() : returned(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        watch = std::thread([this] {
+            if (WaitForSingleObject(returned, stuckWaitMs()) != WAIT_OBJECT_0) endStuckRun(ReleaseStuck);
+        });
+    }
+    // Runs for a release that throws too, so the thread is always joined.
+    ~ReleaseWatch() {
+        SetEvent(returned);
+        watch.join();
+        CloseHandle(returned);
+    }
+    ReleaseWatch(const ReleaseWatch&) = delete;
+    ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+private:
+    HANDLE returned;
+    std::thread watch;
+};
+
+// The release runs on the caller's thread, which it may depend on; only the watch has its own.
+void runRelease(const std::function<void()>& release) {
+    if (!release) return;
+    ReleaseWatch watch;
+    release();
 }
 }  // namespace
 
@@ -60,8 +92,8 @@
     byItself = returnedWithin(stuckWaitMs());
     if (!byItself) {
         failReleased();
-        if (release) release();
-        if (!returnedWithin(stuckWaitMs())) endStuckRun();
+        runRelease(release);
+        if (!returnedWithin(stuckWaitMs())) endStuckRun(CallStuck);
     }
     thread.join();
     EXPECT_FALSE(threw) << "the call threw";
@@ -73,8 +105,8 @@
     watch = std::thread([this] {
         if (WaitForSingleObject(returned, stuckWaitMs()) == WAIT_OBJECT_0) return;
         released = true;
-        if (this->release) this->release();
-        if (WaitForSingleObject(returned, stuckWaitMs()) != WAIT_OBJECT_0) endStuckRun();
+        runRelease(this->release);
+        if (WaitForSingleObject(returned, stuckWaitMs()) != WAIT_OBJECT_0) endStuckRun(CallStuck);
     });
 }
 
